The location tests compare only part of the environment that locate_environment returns. The bin folder is compared nowhere, and in the Miniconda cases most of the derived paths go unchecked, so a wrong one could slip through. Several combinations are also untested: a tools folder without pdal-env and the reverse, plain files named tools or pdalmin, pdalmin beside an existing pdal, and only one of resources and home being given. Please have the location tests compare every path in each case and cover these combinations. A tool started with a half-right environment fails in confusing ways.

The location tests call locate_environment with a resources folder, a home folder and a development tools folder, and then compare selected members of the result. ToolEnvironment has six paths: root, python, bin, library, data and tools. Its header says that python, bin, library and data all lie under root, while tools is the folder of launcher scripts. A complete check of one result therefore needs the expected root and the expected tools folder, and nothing else.

The present expectations are uneven. The resources case compares python, library, data and tools, but neither root nor bin. The fallback case compares only python while neither Miniconda folder exists, and only root and tools once pdalmin is there. The case without resources and home compares python and tools. No location case compares bin, although the header says that it goes first on the tool's PATH.

Take the fallback case with pdalmin created under home. The present lines expect root to be home / "miniconda3/envs/pdalmin" and tools to be dev. If library came back as home / "miniconda3/envs/pdal/lib", both expectations would still hold and the test would pass. With a full comparison the same result fails, because library has to be home / "miniconda3/envs/pdalmin/lib". I have no sign that the program makes this mistake, but the tests should be able to notice it.

I could add the missing EXPECT_EQ lines to each test, but that repeats six comparisons for every call, and the next case would probably leave some out again. A small function, expect_environment, that takes the result, the expected root and the expected tools folder is shorter and makes a partial check harder to write by accident. It builds the expected python, bin, library and data from root, so the layout is stated once. Every comparison that exists today is kept, since resources / "pdal-env/bin/python3" is the same path as root / "bin/python3" for that root.

The cost of a shared function is that a failure is reported at the line inside it and not at the call. For a test with a single call this hardly matters, because the test name identifies the case. For a test with two calls I put a SCOPED_TRACE before each one, and I close the first in its own block so that its message does not also appear in failures of the second call. Returning one combined value to compare at the call site would avoid the trace, but separate EXPECT_EQ lines name the member that is wrong, which is more useful.

The next gap is the independence of the two choices. The header says that the environment comes from pdal-env in the resources folder when that is a folder, and that the scripts come from tools there when that is a folder. The present cases have both folders in resources or neither. A version that took both from resources as soon as either existed would pass them all, so I want one test with tools alone and then pdal-env alone.

With concrete values, when resources holds only tools and home holds pdalmin, the result should have root home / "miniconda3/envs/pdalmin" and tools resources / "tools". After tools is removed and pdal-env is created, root should be resources / "pdal-env" and tools should be dev. The same test can settle the order of the Miniconda candidates: if pdal exists as a folder next to pdalmin, pdalmin still has to be chosen. The fallback test keeps its situation in which pdalmin is created and pdal is not, so both situations remain covered.

The fallback test already puts a plain file at pdal-env to show that a file does not count. The header makes the same demand of pdalmin and of tools, so I add a test in which both names are files. The parent folder home / "miniconda3/envs" has to be created first, otherwise the stream would fail to open, no file would exist, and the test would only repeat the missing-folder case. The expected result is home / "miniconda3/envs/pdal" as root, which does not need to exist, and dev as tools.

The last gap concerns the optional arguments. Today they are either both given or both std::nullopt. I add a test that creates usable folders on both sides and then leaves out one argument at a time. Without home, root must be resources / "pdal-env" and tools must be resources / "tools". Without resources, root must be home / "miniconda3/envs/pdalmin" and tools must be dev, even though the resources folder exists on disk, because the function is not told about it.

The case with both arguments missing keeps its relative path and gains the full comparison. Its expected root is fs::path("miniconda3/envs/pdal"), which gives the same python path as today, "miniconda3/envs/pdal/bin/python3", and also fixes the relative bin, library and data.

All new expectations come from the rules stated in the header and from results that the present tests already fix. The implementation probably does a plain folder check for each candidate, and I rely on the stated rules and not on that detail. No interpreter has to be created, since the choice is made on folders alone. Standard filesystem calls and the existing sandbox paths are enough, so no new include is needed.

I leave unusable_environment out of this work, because its exact wording is not promised by the header and a test would have to guess at it. The description at the top of the file needs only a small change, so that it says that the location tests compare every resulting path. What matters for whoever adds a location case later is to give expect_environment both folders, since the choice of tools folder does not follow from the choice of root.

@@ -1,7 +1,7 @@
 /*
  * Checks how locate_environment chooses among candidate folders and how tool_variables turns a
  * list of NAME=value strings into the one for a tool. The location tests create some of the
- * folders in a sandbox and compare the resulting paths; no interpreter is put there, so the choice
+ * folders in a sandbox and compare every resulting path; no interpreter is put there, so the choice
  * rests on folders alone. The variable tests need no files, since they pass the base list in and
  * inspect the returned vector.
  */
@@ -29,17 +29,43 @@
   fs::path dev = box.root() / "dev-tools";
 };
 
+// Compares every path in env: those of the environment follow from its root, while the tools folder
+// is chosen on its own. Failures are reported at the lines below, so a test with several calls names
+// each one with SCOPED_TRACE.
+void expect_environment(const ToolEnvironment& env, const fs::path& root, const fs::path& tools) {
+  EXPECT_EQ(env.root, root);
+  EXPECT_EQ(env.python, root / "bin/python3");
+  EXPECT_EQ(env.bin, root / "bin");
+  EXPECT_EQ(env.library, root / "lib");
+  EXPECT_EQ(env.data, root / "share");
+  EXPECT_EQ(env.tools, tools);
+}
+
 TEST_F(ToolEnvironmentTest, PrefersTheEnvironmentAndToolsInTheResourcesFolder) {
   fs::create_directories(resources / "pdal-env");
   fs::create_directories(resources / "tools");
   // A usable fallback exists too, so the expectations show that the resources folder wins over the
   // home folder.
   fs::create_directories(home / "miniconda3/envs/pdalmin");
-  const ToolEnvironment env = locate_environment(resources, home.string(), dev);
-  EXPECT_EQ(env.python, resources / "pdal-env/bin/python3");
-  EXPECT_EQ(env.library, resources / "pdal-env/lib");
-  EXPECT_EQ(env.data, resources / "pdal-env/share");
-  EXPECT_EQ(env.tools, resources / "tools");
+  expect_environment(locate_environment(resources, home.string(), dev), resources / "pdal-env",
+                     resources / "tools");
+}
+
+TEST_F(ToolEnvironmentTest, TakesEitherResourcesFolderWithoutTheOther) {
+  // Both Miniconda folders exist, so pdalmin has to win by its place in the order.
+  fs::create_directories(home / "miniconda3/envs/pdalmin");
+  fs::create_directories(home / "miniconda3/envs/pdal");
+  fs::create_directories(resources / "tools");
+  {
+    SCOPED_TRACE("only tools in resources");
+    expect_environment(locate_environment(resources, home.string(), dev),
+                       home / "miniconda3/envs/pdalmin", resources / "tools");
+  }
+  fs::remove(resources / "tools");
+  fs::create_directories(resources / "pdal-env");
+  SCOPED_TRACE("only pdal-env in resources");
+  expect_environment(locate_environment(resources, home.string(), dev), resources / "pdal-env",
+                     dev);
 }
 
 TEST_F(ToolEnvironmentTest, FallsBackToMinicondaPdalminThenPdal) {
@@ -47,20 +73,47 @@
   std::ofstream(resources / "pdal-env");  // a file, not a folder: does not count
   // Neither Miniconda folder exists yet, and still the pdal path comes back: the last candidate is
   // returned without having to exist.
-  EXPECT_EQ(locate_environment(resources, home.string(), dev).python,
-            home / "miniconda3/envs/pdal/bin/python3");
+  {
+    SCOPED_TRACE("neither Miniconda folder exists");
+    expect_environment(locate_environment(resources, home.string(), dev),
+                       home / "miniconda3/envs/pdal", dev);
+  }
   fs::create_directories(home / "miniconda3/envs/pdalmin");
-  const ToolEnvironment env = locate_environment(resources, home.string(), dev);
-  EXPECT_EQ(env.root, home / "miniconda3/envs/pdalmin");
+  SCOPED_TRACE("pdalmin exists");
   // The tools folder is chosen separately from the environment: resources exists but holds no
   // tools folder, so dev is used.
-  EXPECT_EQ(env.tools, dev);
+  expect_environment(locate_environment(resources, home.string(), dev),
+                     home / "miniconda3/envs/pdalmin", dev);
+}
+
+TEST_F(ToolEnvironmentTest, FilesNamedPdalminOrToolsDoNotCount) {
+  // The parent folders must exist, or the files would not be created.
+  fs::create_directories(resources);
+  fs::create_directories(home / "miniconda3/envs");
+  std::ofstream(resources / "tools");
+  std::ofstream(home / "miniconda3/envs/pdalmin");
+  expect_environment(locate_environment(resources, home.string(), dev),
+                     home / "miniconda3/envs/pdal", dev);
 }
 
 TEST_F(ToolEnvironmentTest, WithoutResourcesOrHomeThePathIsRelative) {
-  const ToolEnvironment env = locate_environment(std::nullopt, std::nullopt, dev);
-  EXPECT_EQ(env.python, fs::path("miniconda3/envs/pdal/bin/python3"));
-  EXPECT_EQ(env.tools, dev);
+  expect_environment(locate_environment(std::nullopt, std::nullopt, dev),
+                     fs::path("miniconda3/envs/pdal"), dev);
+}
+
+TEST_F(ToolEnvironmentTest, ResourcesAndHomeEachWorkWithoutTheOther) {
+  // Every folder exists in both calls, so only the argument left out makes the difference.
+  fs::create_directories(resources / "pdal-env");
+  fs::create_directories(resources / "tools");
+  fs::create_directories(home / "miniconda3/envs/pdalmin");
+  {
+    SCOPED_TRACE("no home");
+    expect_environment(locate_environment(resources, std::nullopt, dev), resources / "pdal-env",
+                       resources / "tools");
+  }
+  SCOPED_TRACE("no resources");
+  expect_environment(locate_environment(std::nullopt, home.string(), dev),
+                     home / "miniconda3/envs/pdalmin", dev);
 }
 
 TEST(ToolVariables, SetsTheToolVariablesAndKeepsTheRest) {
